The doctor's report writes the mean, GMI, CV and test count rows twice, once for the first page and once for the list of figures, so a correction to one can miss the other. Unit and language are also handed between the internal helpers as two neighbouring numbers of the same type, which a slip could swap without any compiler complaint. Band labels are matched to their counts only by a comment. Have the shared rows worded in one place, and make these mistakes hard to commit. Texts, row order and public functions must stay exactly as they are.

The report shows the same statistics on two pages. The first page takes its rows from `profileFigures`, and the longer list of figures comes from `figuresOf`. `reportContent` copies `c.page.profile.stats` into `c.stats`, so the numbers cannot differ. The code that turns those numbers into rows, however, is written separately in each function.

Four rows appear in both: tests, mean, CV and GMI. The mean is the clearest case, because both functions test `s.count > 0`, call `levelText` and fall back to `T::kNotEnoughTests` in their own copy. If someone changes the fallback in one of them, the two pages of one report say different things about the same figure. Nothing in the code would catch that.

The second weakness is the way unit and language travel. `unite` and `langue` are both `int16_t`, and they sit side by side in the signatures of `profileFigures` and `profilePage`. Some helpers take both and others only one of them, such as `rangeLabelsOf(unite, l)` next to `daysText(days, l)`. A call with the two in the wrong order compiles without a warning.

The effect of such a swap is easy to work out. Take an mg/dl report in English, so `unite` is 1 and `langue` is 0, with a mean of 126. The row is "Mean" with "126 mg/dl". If a helper receives the two values swapped, the same row becomes "Moyenne" with "126.0 mmol/L". On a medical document that is a serious error, and I want the internal code shaped so that it is hard to make.

`optionalText` is awkward in a smaller way. It takes the finished text as an argument, so the caller has to format something even when there is no value. For one test of 5.0 mmol/L, `s.sd` is empty, yet `figuresOf` formats `value_or(0)` into "0.0 mmol/L" and the helper then throws it away and returns "not enough tests". The result is correct, but it needs a comment to explain why a zero is being formatted at all.

I therefore gather the two flags into a small struct, `Wording`, with the members `unite` and `langue`. It is created with designated initialisers, so each flag is set by name, and the file already uses that style for `ProfileRow`. `say` picks a text in the language, and `levelText` writes a level in the unit. `levelOr` and `percentOr` replace `optionalText`: they format only when the optional holds a value and otherwise return the missing text. For the single test above, the SD row is still "not enough tests", but no zero is formatted on the way.

The repeated rows become members of the same struct: `testsRow`, `meanRow`, `cvRow` and `gmiRow`. I put `sdRow` beside them although only `figuresOf` uses it, because it follows the same pattern of a value or a missing text. `figuresOf` and `profileFigures` are then reduced to what really differs between them, which is the choice and order of rows.

The CV row needs care, because the two pages differ on purpose there. The first page adds the goal and the list does not. With a CV of 28.4 in English, the first page gives "28.4 % (goal ≤ 36 %)" and the list gives "28.4 %". I keep `cvRow` free of the goal and let `profileFigures` append it only when `s.cv` holds a value. Without a CV the first page still says "not enough tests" with no goal after it, which is what the present conditional gives.

I considered two distinct enum types for unit and language instead. They would make a swap a compile error everywhere, but `figuresOf`, `reportContent`, `pick`, `isMgDl` and `rangeGoalRows` all take `int16_t`, so every boundary would need a conversion, and the rows would still be written twice. I also considered having `profileFigures` pick rows out of the result of `figuresOf` by index. That would tie the first page to the order of the other list, which is worse than the duplication.

The public signatures stay as they are, because the statistics dialog calls `figuresOf` directly, and the report menu and the command line call `reportContent` with the two numbers. `figuresOf` and `reportContent` each build a `Wording` on entry and hand it to the file's own helpers. The remaining positional calls are those to functions whose signatures are fixed elsewhere, such as `rangeGoalRows` and `figuresOf` itself. The date pattern stays a separate `std::string_view` parameter, since its type cannot be confused with the flags and `figuresOf` has no pattern to give.

The band tables have a related problem. `kProgramBands` is indexed up to `s.programCounts.size()`, and only a comment says that the lengths must match. A fifth count would read past the end of the table. The five range names and the two lists of limits depend on `kRangeBands` in the same way. I add `static_assert` checks on those lengths, so a mismatch stops the build. They cannot check the order of the names, so the comments about order remain.

One more piece of repetition goes at the same time. The period text, the creation line and the daily labels each spell out `formatShortDate(DateTime::fromDays(...), datePattern)`. A short `dateText` helper takes the day number and the pattern, and all of them use it. The empty-range check in `periodTextOf` stays in front, so a range of {0, -1} still gives the no-tests text and formats no dates.

Row order deserves attention, because callers may rely on positions. A unit test reads index 5 of `figuresOf` and expects "GMI (estimation)" in French. The new list is tests, days, mean, SD, CV, GMI, followed by the program bands and the range bands, so index 5 is still GMI. The first page keeps mean, GMI, CV, readings per day, days with data and tests.

As no text changes, the existing tests should pass unaltered. A useful addition would compare `content.page.figures` with `content.figures` for one set of tests: mean, GMI and test count must be equal, and the first page's CV must begin with the list's CV. Running it in both units and both languages, and once with no tests at all, would cover the missing texts and pin down a swap of the flags. The length checks need no test, since the compiler evaluates them.

@@ -2,12 +2,14 @@
  * Builds what the doctor's report says from the tests. reportContent keeps the tests inside the
  * range and passes them to profilePage, which computes the glucose profile and its first-page
  * texts. The report then reuses that profile's statistics for its labelled figures and range
- * labels, so both pages show the same numbers. Every label comes through pick in the chosen
- * language, and levels are formatted by unit. The test list is filled last, by moving texts out of
- * the kept tests.
+ * labels, so both pages show the same numbers. Wording holds the chosen unit and language and
+ * writes the rows that both pages share, so their texts agree too. The test list is filled last,
+ * by moving texts out of the kept tests.
  */
 #include "report/doctor_report.h"
 
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #include "journal/datetext.h"
@@ -30,8 +32,8 @@
     return formatNumber(value, isMgDl(unite) ? "0" : "0.0");
 }
 
-std::string levelText(double value, int16_t unite) {
-    return levelNumber(value, unite) + " " + unitName(unite);
+std::string dateText(int64_t day, std::string_view datePattern) {
+    return formatShortDate(DateTime::fromDays(day), datePattern);
 }
 
 std::string percentText(double percent) { return formatNumber(percent, "0.0") + " %"; }
@@ -40,37 +42,73 @@
     return percentText(percent) + " (" + std::to_string(count) + ")";
 }
 
-// The caller builds shown even when value is empty, which is why callers pass value_or(0); that
-// text is thrown away and the missing text is returned instead.
-std::string optionalText(const std::optional<double>& value, const std::string& shown,
-                         const Bilingual& missing, int16_t langue) {
-    return value ? shown : pick(missing, langue);
-}
-
-// Matched by index with programCounts and programPercent, so the statistics must list at most
-// these four bands, in this order.
+// The unit and the language a report is written in, with the rows that its pages share. Both are
+// int16_t flags, which a positional call could swap unnoticed, so they travel together and are set
+// by name.
+struct Wording {
+    int16_t unite = 0, langue = 0;
+
+    const char* say(const Bilingual& text) const { return pick(text, langue); }
+
+    std::string levelText(double value) const {
+        return levelNumber(value, unite) + " " + unitName(unite);
+    }
+    // The missing text stands in for a figure that the statistics do not give.
+    std::string levelOr(const std::optional<double>& level, const Bilingual& missing) const {
+        return level ? levelText(*level) : say(missing);
+    }
+    std::string percentOr(const std::optional<double>& percent, const Bilingual& missing) const {
+        return percent ? percentText(*percent) : say(missing);
+    }
+
+    Figure testsRow(const Statistics& s) const {
+        return {say(T::kTests), std::to_string(s.count)};
+    }
+    // The mean is a plain 0 when no test was counted, so the count decides what is shown.
+    Figure meanRow(const Statistics& s) const {
+        return {say(T::kMean), s.count > 0 ? levelText(s.mean) : say(T::kNotEnoughTests)};
+    }
+    Figure sdRow(const Statistics& s) const {
+        return {say(T::kSd), levelOr(s.sd, T::kNotEnoughTests)};
+    }
+    Figure cvRow(const Statistics& s) const {
+        return {say(T::kCv), percentOr(s.cv, T::kNotEnoughTests)};
+    }
+    Figure gmiRow(const Statistics& s) const {
+        return {say(T::kGmi), percentOr(s.gmi, T::kGmiNeedsDays)};
+    }
+};
+
+// Matched by index with programCounts and programPercent, so the order must be that of the
+// statistics; the number of bands is checked below.
 const Bilingual* const kProgramBands[] = {&T::kProgramOptimal, &T::kProgramSuboptimal,
                                           &T::kProgramCompromise, &T::kProgramBelow};
 // Lowest band first, matched by index with the limit texts and with rangeCounts and rangePercent.
 const Bilingual* const kRangeBandNames[] = {&T::kBandVeryLow, &T::kBandLow, &T::kBandInRange,
                                             &T::kBandHigh, &T::kBandVeryHigh};
 
+// A band added to the statistics without its texts, or the reverse, stops the build here.
+static_assert(std::size(kProgramBands) == std::tuple_size_v<decltype(Statistics::programCounts)>);
+static_assert(std::size(kRangeBandNames) == kRangeBands);
+static_assert(std::size(T::kBandLimitsMmol) == kRangeBands);
+static_assert(std::size(T::kBandLimitsMg) == kRangeBands);
+
 // Each label is the band's name followed by its limits in the unit, such as a band name with
 // "(limits[b])" after it. The mg/dl or mmol/L limits are chosen by unit.
-std::vector<std::string> rangeLabelsOf(int16_t unite, int16_t langue) {
-    const auto& limits = isMgDl(unite) ? T::kBandLimitsMg : T::kBandLimitsMmol;
+std::vector<std::string> rangeLabelsOf(const Wording& w) {
+    const auto& limits = isMgDl(w.unite) ? T::kBandLimitsMg : T::kBandLimitsMmol;
     std::vector<std::string> labels;
     for (int b = 0; b < kRangeBands; ++b)
-        labels.push_back(std::string(pick(*kRangeBandNames[b], langue)) + " (" + limits[b] + ")");
+        labels.push_back(std::string(w.say(*kRangeBandNames[b])) + " (" + limits[b] + ")");
     return labels;
 }
 
-std::string periodTextOf(DayRange range, int16_t langue, std::string_view datePattern) {
+std::string periodTextOf(DayRange range, const Wording& w, std::string_view datePattern) {
     // An empty range, such as the {0, -1} lastDaysOf gives for an undated journal, has no dates to
     // show and gets the no-tests text.
-    if (range.first > range.last) return pick(T::kNoTestInRange, langue);
-    return pick(T::kFrom, langue) + formatShortDate(DateTime::fromDays(range.first), datePattern) +
-           pick(T::kTo, langue) + formatShortDate(DateTime::fromDays(range.last), datePattern);
+    if (range.first > range.last) return w.say(T::kNoTestInRange);
+    return w.say(T::kFrom) + dateText(range.first, datePattern) + w.say(T::kTo) +
+           dateText(range.last, datePattern);
 }
 
 // Writes each digit in place. For example, 545 gives 545/600 = 0, 545/60 % 10 = 9, 545 % 60 / 10 =
@@ -85,52 +123,49 @@
 }
 
 // Exactly one day takes the singular text, and any other count takes the plural suffix.
-std::string daysText(int days, int16_t l) {
-    return std::to_string(days) + pick(days == 1 ? P::kOneDay : P::kDaysSuffix, l);
-}
-
-// Only the CV row carries its goal. The mean falls back to the not-enough text when no test was
-// counted.
-std::vector<Figure> profileFigures(const GlucoseProfile& g, int16_t unite, int16_t l) {
+std::string daysText(int days, const Wording& w) {
+    return std::to_string(days) + w.say(days == 1 ? P::kOneDay : P::kDaysSuffix);
+}
+
+// Only the CV row carries its goal, and only when there is a CV to compare with it.
+std::vector<Figure> profileFigures(const GlucoseProfile& g, const Wording& w) {
     const Statistics& s = g.stats;
-    const std::string cv = s.cv ? percentText(*s.cv) + " (" + pick(P::kCvGoal, l) + ")"
-                                : std::string(pick(T::kNotEnoughTests, l));
+    Figure cv = w.cvRow(s);
+    if (s.cv) cv.value += std::string(" (") + w.say(P::kCvGoal) + ")";
     return {
-        {pick(T::kMean, l), s.count > 0 ? levelText(s.mean, unite) : pick(T::kNotEnoughTests, l)},
-        {pick(T::kGmi, l),
-         optionalText(s.gmi, percentText(s.gmi.value_or(0)), T::kGmiNeedsDays, l)},
-        {pick(T::kCv, l), cv},
-        {pick(P::kReadingsPerDay, l), formatNumber(g.readingsPerDay, "0.0")},
-        {pick(P::kDaysWithData, l),
-         std::to_string(s.days) + pick(P::kOf, l) + daysText(g.daysInRange, l)},
-        {pick(T::kTests, l), std::to_string(s.count)},
+        w.meanRow(s),
+        w.gmiRow(s),
+        cv,
+        {w.say(P::kReadingsPerDay), formatNumber(g.readingsPerDay, "0.0")},
+        {w.say(P::kDaysWithData),
+         std::to_string(s.days) + w.say(P::kOf) + daysText(g.daysInRange, w)},
+        w.testsRow(s),
     };
 }
 
-ProfilePage profilePage(const std::vector<Test>& kept, DayRange range, int16_t unite, int16_t l,
+ProfilePage profilePage(const std::vector<Test>& kept, DayRange range, const Wording& w,
                         std::string_view datePattern, const ReportOptions& options) {
     ProfilePage page;
-    page.title = pick(P::kTitle, l);
-    if (!options.name.empty()) page.nameLine = pick(P::kName, l) + options.name;
-    page.periodLine = periodTextOf(range, l, datePattern);
+    page.title = w.say(P::kTitle);
+    if (!options.name.empty()) page.nameLine = w.say(P::kName) + options.name;
+    page.periodLine = periodTextOf(range, w, datePattern);
     // The day count covers both ends of the range, so a range from day 1 to day 14 reads "(14
     // days)". An empty range gets no count.
     if (range.first <= range.last)
-        page.periodLine += " (" + daysText(static_cast<int>(range.last - range.first + 1), l) + ")";
+        page.periodLine += " (" + daysText(static_cast<int>(range.last - range.first + 1), w) + ")";
     if (options.createdDay != kNoDay)
-        page.createdLine = pick(P::kCreated, l) +
-                           formatShortDate(DateTime::fromDays(options.createdDay), datePattern);
-    page.profile = glucoseProfile(kept, range, unite);
-    page.figures = profileFigures(page.profile, unite, l);
-    page.ranges = rangeGoalRows(page.profile.stats, unite, l);
+        page.createdLine = w.say(P::kCreated) + dateText(options.createdDay, datePattern);
+    page.profile = glucoseProfile(kept, range, w.unite);
+    page.figures = profileFigures(page.profile, w);
+    page.ranges = rangeGoalRows(page.profile.stats, w.unite, w.langue);
     // With no kept tests, every slot is sparse and the note would list the whole day as one span,
     // 00:00-24:00, so the note is left out.
     if (!kept.empty() && !page.profile.sparse.empty())
-        page.sparseNote = pick(P::kTooFew, l) + spansText(page.profile.sparse);
+        page.sparseNote = w.say(P::kTooFew) + spansText(page.profile.sparse);
     for (const DailyProfile& d : page.profile.daily)
-        page.dailyLabels.push_back(formatShortDate(DateTime::fromDays(d.day), datePattern));
+        page.dailyLabels.push_back(dateText(d.day, datePattern));
     // The target band is stored in the unit so that the chart can draw it.
-    std::tie(page.targetLow, page.targetHigh) = targetOf(unite);
+    std::tie(page.targetLow, page.targetHigh) = targetOf(w.unite);
     return page;
 }
 
@@ -147,22 +182,20 @@
 }
 
 std::vector<Figure> figuresOf(const Statistics& s, int16_t unite, int16_t l) {
-    const bool any = s.count > 0;
+    const Wording w{.unite = unite, .langue = l};
     std::vector<Figure> rows = {
-        {pick(T::kTests, l), std::to_string(s.count)},
-        {pick(T::kDays, l), std::to_string(s.days)},
-        {pick(T::kMean, l), any ? levelText(s.mean, unite) : pick(T::kNotEnoughTests, l)},
-        {pick(T::kSd, l),
-         optionalText(s.sd, levelText(s.sd.value_or(0), unite), T::kNotEnoughTests, l)},
-        {pick(T::kCv, l), optionalText(s.cv, percentText(s.cv.value_or(0)), T::kNotEnoughTests, l)},
-        {pick(T::kGmi, l),
-         optionalText(s.gmi, percentText(s.gmi.value_or(0)), T::kGmiNeedsDays, l)},
+        w.testsRow(s),
+        {w.say(T::kDays), std::to_string(s.days)},
+        w.meanRow(s),
+        w.sdRow(s),
+        w.cvRow(s),
+        w.gmiRow(s),
     };
     // Each program band's row shows its percentage with its count, as in "12.5 % (3)".
     for (size_t b = 0; b < s.programCounts.size(); ++b)
         rows.push_back(
-            {pick(*kProgramBands[b], l), shareText(s.programPercent[b], s.programCounts[b])});
-    const std::vector<std::string> labels = rangeLabelsOf(unite, l);
+            {w.say(*kProgramBands[b]), shareText(s.programPercent[b], s.programCounts[b])});
+    const std::vector<std::string> labels = rangeLabelsOf(w);
     for (size_t b = 0; b < labels.size(); ++b)
         rows.push_back({labels[b], shareText(s.rangePercent[b], s.rangeCounts[b])});
     return rows;
@@ -174,19 +207,19 @@
     ReportContent c;
     c.unite = unite;
     c.langue = langue;
-    c.title = pick(T::kReportTitle, langue);
-    c.periodText = periodTextOf(range, langue, datePattern);
+    const Wording w{.unite = unite, .langue = langue};
+    c.title = w.say(T::kReportTitle);
+    c.periodText = periodTextOf(range, w, datePattern);
     c.unitName = unitName(unite);
     c.range = range;
     // A local copy that both the profile and the test list read. The list later moves out of it.
     std::vector<Test> kept = testsIn(tests, range);
-    c.page = profilePage(kept, range, unite, langue, datePattern, options);
+    c.page = profilePage(kept, range, w, datePattern, options);
     // Copied from the profile, so the figures and the first page rest on the same statistics.
     c.stats = c.page.profile.stats;
     c.figures = figuresOf(c.stats, unite, langue);
-    c.rangeLabels = rangeLabelsOf(unite, langue);
-    c.tableHeader = {pick(T::kDate, langue), pick(T::kTime, langue), pick(T::kLevel, langue),
-                     pick(T::kNote, langue)};
+    c.rangeLabels = rangeLabelsOf(w);
+    c.tableHeader = {w.say(T::kDate), w.say(T::kTime), w.say(T::kLevel), w.say(T::kNote)};
     c.withList = options.withList;
     if (!c.withList) return c;
     c.tableRows.reserve(kept.size());
